The waypoint test in the autoplay tests passes for routes it is meant to reject. The truck starts at the same x as the gate, so the check that the approach is lined up with it holds even for a straight drive from the start. The second star is recognised only by an x that the end gate shares, and the run-out length equals the speed window's middle. No gate facing another way than +z is tried either. Make these checks able to fail on a wrong route, keeping what they verify today, and cover a turned gate.

The waypoint test calls `CourseWaypoints` with the start at (0, 0, 0) and then expects `w[1].at.x` to be 0, with the message that the point is lined up with the gate. The gate's middle is also at x 0, so the start, the approach point and the gate all lie on one line along z. The check therefore cannot tell an approach laid along the gate's facing from one laid along the line between the truck and the gate. The header promises the first: the route goes through each gate straight along its facing.

A wrong route shows the problem. Suppose the approach point were placed 10 metres before the gate on the straight line from the start. With the present start it is (0, 0, 40), so x is 0 and z is below 50, and both checks on `w[1]` pass. If the truck starts at (-20, 0, 0) instead, the same faulty rule gives roughly (-3.7, 0, 40.7), and the x check fails. A correct approach point still has x 0, because the gate has not moved. Moving the start is enough, and it leaves the gate, the stars and the end gate where they are.

I also want the x check to cover the middle and the point behind the gate, because a route that is straight before the gate and bends at it is not straight through. One loop over indices 1 to 3 does this, and the index in its message tells which point is off. The existing z checks on those three points stay as they are.

The star checks have a similar weakness. They compare only x, and the second star's x of 40 is also the x of `end.centre`. If the second star were dropped, a point belonging to the end gate could sit at index 5 and still satisfy the check. The size assertion probably catches some such cases, but it is only a lower bound. Comparing z as well, 70 for the nearer star and 100 for the farther one, identifies each star by its place on the ground. The end gate stands at z 160, so a point on its middle no longer passes for the star.

The last coincidence is the number 25. It is the run-out passed to `CourseWaypoints` and also the middle of the 20 to 30 window, so a mix-up of the two values would go unnoticed. I prefer to change the run-out to 30, because the window's numbers are explained in a comment beside their check and can then stay. The last point moves from z 185 to z 190, and the comment about the distance past the end gate has to follow. I also check that this point keeps x 40, since the z value alone does not show a run-out that drifts sideways.

Moving the start does not exercise the facing itself. `CourseGate::forward` defaults to +z, so a route that ignored the field would still look right for gates that keep the default. A separate test with a gate at (60, 0, 30) facing +x closes that gap. For that gate, a rule fixed to +z would put the approach point at x 60 and some z below 30, which fails both the check that x is below 60 and the check that z is 30. A correct route has x below, at and above 60 while z stays at 30.

I give the turned course an end gate at (120, 0, 30) with the same facing. The run-out of 30 then ends at (150, 0, 30), so the end gate's facing is checked too, and the course is complete like the one in the existing test. I keep it apart from the existing test because mixing two facings into one course would make the index comments harder to follow.

I deliberately leave some values unchecked. How far before and behind a gate the points lie is not stated in the header, so I compare only which side of the middle they are on. The speed limit at a gate without a window is not spelled out either, so the turned gate makes no claim about it. The tests should pin down the promised geometry and leave such tuning free to change.

@@ -59,22 +59,53 @@
     autopilot::CourseGate end;
     end.centre = {40, 0, 160};
     course.end = end;
-    const auto w = autopilot::CourseWaypoints(course, {0, 0, 0}, 25.0f);
+    // The truck starts 20 to the side of the gate's line, so an approach drawn straight from the
+    // start would not be lined up with the gate. The run-out of 30 differs from the window's
+    // middle, so the two cannot stand in for each other.
+    const auto w = autopilot::CourseWaypoints(course, {-20, 0, 0}, 30.0f);
     ASSERT_GE(w.size(), 9u);
     // Index 2 is the gate's middle, with 1 before it and 3 behind it. The stars follow at 4 and 5,
     // and the end gate's points come after them.
     EXPECT_FLOAT_EQ(w[2].at.z, 50.0f);
     EXPECT_LT(w[1].at.z, 50.0f);
     EXPECT_GT(w[3].at.z, 50.0f);
-    EXPECT_FLOAT_EQ(w[1].at.x, 0.0f) << "lined up with the gate before it";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(w[i].at.x, 0.0f) << "waypoint " << i << " lined up with the gate, before it and through";
+    }
     // The window runs from 20 to 30, and (20 + 30) / 2 = 25.
     for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(w[i].maxSpeed, 25.0f) << "the window's middle, on the way and through";
+    // The end gate shares the farther star's x, so only z tells the two apart.
     EXPECT_FLOAT_EQ(w[4].at.x, 5.0f) << "the nearer star first";
+    EXPECT_FLOAT_EQ(w[4].at.z, 70.0f);
     EXPECT_FLOAT_EQ(w[5].at.x, 40.0f);
-    // The end gate stands at z 160, so the last point lies 25 past it and the truck is still
+    EXPECT_FLOAT_EQ(w[5].at.z, 100.0f) << "the farther star, not the end gate";
+    // The end gate stands at z 160, so the last point lies 30 past it and the truck is still
     // moving when it goes through.
-    EXPECT_FLOAT_EQ(w.back().at.z, 185.0f) << "a run-out beyond the end gate";
+    EXPECT_FLOAT_EQ(w.back().at.x, 40.0f) << "straight on from the end gate";
+    EXPECT_FLOAT_EQ(w.back().at.z, 190.0f) << "a run-out beyond the end gate";
     EXPECT_LT(w.back().maxSpeed, 1.0f) << "to stop in";
 }
 
+// Both gates face +x here, where the default is +z, so a route that ignores the facing fails.
+TEST(Autoplay, WaypointsCrossATurnedGateAlongItsOwnFacing) {
+    autopilot::Course course;
+    autopilot::CourseGate gate;
+    gate.centre = {60, 0, 30};
+    gate.forward = {1, 0, 0};
+    course.gates.push_back(gate);
+    autopilot::CourseGate end;
+    end.centre = {120, 0, 30};
+    end.forward = {1, 0, 0};
+    course.end = end;
+    const auto w = autopilot::CourseWaypoints(course, {0, 0, 0}, 30.0f);
+    ASSERT_GE(w.size(), 4u);
+    // Before, in and behind the gate are now told apart by x, and z is what must not change.
+    EXPECT_LT(w[1].at.x, 60.0f);
+    EXPECT_FLOAT_EQ(w[2].at.x, 60.0f);
+    EXPECT_GT(w[3].at.x, 60.0f);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(w[i].at.z, 30.0f) << "waypoint " << i << " lined up with the gate";
+    EXPECT_FLOAT_EQ(w.back().at.x, 150.0f) << "the run-out follows the end gate's facing";
+    EXPECT_FLOAT_EQ(w.back().at.z, 30.0f);
+}
+
 }  // namespace
